Rotate3d is only lowered when its axis is a constant at lowering time. A script that takes the axis from a variable or a member of the sample is refused at that point, although the axis can only be one of three values.

Please lower such rotations too, with the same result as the constant axis of that value. An axis that does not truncate to 1, 2 or 3 must still end in a refusal or leave the code. The reason given should say that the axis is wrong, instead of blaming the sample. Constant axes from 1 to 3 must keep their results.

rotate() asks builder_.constant(axis) for the axis and refuses unless it gets a constant that truncates to 1, 2 or 3. The constant is needed because the axis is turned into C++ array indices: fixed, first and second decide which entries of m receive the cosine, the sine and the negated sine. Those indices exist only while lowering, so an axis held in a register with an unknown value has nothing to index with, and the function gives up.

The cost of that refusal is large compared with the cause. An Unlowerable makes the branch that contains it leave, and where there is no such branch, the whole function is not lowered. One rotation with a variable axis can therefore send every sample back to the interpreter. The condition also merges two different situations: a constant axis of 5 is refused with "an axis that depends on the sample", which is untrue for a constant.

The set of possible matrices is tiny. For a given angle there are three rotations, and they share the same three registers c, s and minus. I can build all three while lowering and let the generated code select between them with Op::Choose, which step() already uses with a condition from Op::Less. The cosine and the sine are still called once each, so the extra work per sample is a few comparisons and selections.

I considered emitting Op::If blocks, one per axis, with merged registers for the entries. randomWhole() shows how that is written, but it would need moves on each way and scopes for the builder, all for values that are already in registers. Selecting with Op::Choose keeps the code straight and lets the rest of transformed() receive ordinary registers in m. A second alternative is to guard that the axis equals some guessed value, but there is nothing in rotate() to base such a guess on.

The selection has to agree with truncate(), which the constant path uses. For a number from 1 up to but not including 4, truncation gives 1 below 2, then 2 below 3, and 3 otherwise. So two comparisons on the untruncated real, against 2.0 and 3.0, identify the axis exactly, and no conversion to a whole number is needed. An axis of 1.7 passes the comparison with 2.0 and selects the first matrix, just as the constant 1.7 truncates to 1.

Values outside that range must not reach the selection, because anything of 3 or more would silently pick the third matrix. Two guards take care of it: the axis must be less than 4.0, and it must not be less than 1.0. The order comparison with 4.0 also handles NaN, since a NaN is not less than 4.0 and the code leaves. That matches the constant path, where truncate() turns NaN into 0 and the range check refuses it. Leaving is the right answer here, since the interpreter then shades that sample and decides what a wrong axis means.

Take an axis held in a variable whose value is 3 for this sample, with the point (1, 0, 0) and no pivot. At present known is empty, so rotate() refuses before it makes the cosine. With the change, 3 passes both guards, it is neither below 2.0 nor below 3.0, and each entry comes from the third matrix: m[0][0] and m[1][1] hold the cosine, m[0][1] the sine and m[1][0] the negated sine. The point becomes (cos, sin, 0), exactly as with the constant 3. If the variable holds 0.5 instead, the second guard fails and the code leaves.

The rules for the entries should exist only once, including the odd case around y where both sines are negative. I move them into a file-local function that takes the index of the axis and the three registers. The constant path calls it once on m, and the other path calls it on three copies of m, which start as the identity that transformed() has filled in. Only the upper three by three entries are then selected, because no rotation writes to the fourth row or column. All nine of them differ between the axes, so there is no entry that I could skip. The declaration in the header stays as it is, since the local name for the matrix is only an alias for the same type.

Both paths share one reason text, which says that the axis is not 1, 2 or 3. The old text would be wrong in each remaining case: an axis that depends on the sample is no longer refused for that, and a constant out of range never depended on it. Anything that compares this reason literally would notice, so I still have to check the tests for it.

A test should run one script with the axis in a variable that takes the values 1, 2 and 3, and compare each result bit for bit with the interpreter's. The fractional values 1.7 and 3.9 should behave as 1 and 3. The values 0.5, 4 and NaN should leave the code, and a constant 5 should be refused with the new reason. Axis 2 deserves a case of its own, because its pair of negated sines is the easiest thing to get wrong.

@@ -4,9 +4,32 @@
 #include "engine/fast/lowering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrel::fast {
+
+namespace {
+
+using Matrix = std::array<std::array<Reg, 4>, 4>;
+
+/// Why a rotation is refused, or where its code leaves when the axis is only known at run time.
+constexpr const char* kWrongAxis = "an axis that is not 1, 2 or 3";
+
+/// Writes the four entries in which a rotation around one axis differs from the identity.
+/// @param fixed  the axis, counted from 0
+/// @param c, s, minus  the cosine, the sine and the negated sine of the angle
+void turnAround(Matrix& m, std::size_t fixed, Reg c, Reg s, Reg minus) {
+    // The two indices other than the axis. Axis 3 gives first 0 and second 1, so m[0][0] = m[1][1]
+    // = cos, m[0][1] = sin and m[1][0] = −sin.
+    const std::size_t first = fixed == 0 ? 1 : 0;
+    const std::size_t second = fixed == 2 ? 1 : 2;
+    m[first][first] = m[second][second] = c;
+    m[first][second] = fixed == 1 ? minus : s;  // around y both sines are negative
+    m[second][first] = minus;
+}
+
+}  // namespace
 
 void Lowering::callBuiltin(const Node& node) {
     const BuiltinEntry& entry = *node.to.builtin;
@@ -209,11 +232,12 @@
         refuse("a transform of something else than a vector");
     const Reg zero = builder_.real(0.0);
     const Reg one = builder_.real(1.0);
-    std::array<std::array<Reg, 4>, 4> m{};
+    Matrix m{};
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j) m[i][j] = i == j ? one : zero;
     std::array<Reg, 3> pivot{zero, zero, zero};
     if (rotates) {
+        // The axis may differ from sample to sample; rotate() then guards its range.
         rotate(m, numberOf(args[0]), numberOf(args[1]));
         if (args.size() == 4 && args[3].type != Vector) refuse("a pivot that is no vector");
         if (args.size() == 4) pivot = args[3].vec;
@@ -243,21 +267,31 @@
 
 void Lowering::rotate(std::array<std::array<Reg, 4>, 4>& m, Reg axis, Reg angle) {
     const auto known = builder_.constant(axis);
-    // The axis must be a constant known at this point, 1 to 3 after truncation, as it picks the
-    // matrix entries.
-    if (!known || truncate(*known) < 1 || truncate(*known) > 3) refuse("an axis that depends on the sample");
+    // The axis must be 1 to 3 after truncation. A constant is checked here, and anything else by
+    // guards: from 1 up to, but not including, 4. NaN is not less than 4, so it leaves, too.
+    if (known) {
+        if (truncate(*known) < 1 || truncate(*known) > 3) refuse(kWrongAxis);
+    } else {
+        builder_.guard(builder_.make(Op::Less, axis, builder_.real(4.0)), kWrongAxis);
+        builder_.guard(builder_.negation(builder_.make(Op::Less, axis, builder_.real(1.0))), kWrongAxis);
+    }
     // The casts pick the double overloads of cos and sin.
     const Reg c = builder_.call(static_cast<double (*)(double)>(std::cos), angle);
     const Reg s = builder_.call(static_cast<double (*)(double)>(std::sin), angle);
     const Reg minus = builder_.make(Op::Negate, s);
-    const auto fixed = static_cast<std::size_t>(truncate(*known)) - 1;
-    const std::size_t first = fixed == 0 ? 1 : 0;
-    // The two indices other than the axis. Axis 3 gives first 0 and second 1, so m[0][0] = m[1][1]
-    // = cos, m[0][1] = sin and m[1][0] = −sin.
-    const std::size_t second = fixed == 2 ? 1 : 2;
-    m[first][first] = m[second][second] = c;
-    m[first][second] = fixed == 1 ? minus : s;  // around y both sines are negative
-    m[second][first] = minus;
+    if (known) return turnAround(m, static_cast<std::size_t>(truncate(*known)) - 1, c, s, minus);
+    // All three rotations are laid out, and the axis chooses entry by entry. Within the guarded
+    // range, comparing the number itself agrees with truncation: 1.7 is below 2 and counts as 1.
+    std::array<Matrix, 3> turned{m, m, m};
+    for (std::size_t fixed = 0; fixed < 3; ++fixed) turnAround(turned[fixed], fixed, c, s, minus);
+    const Reg belowTwo = builder_.make(Op::Less, axis, builder_.real(2.0));
+    const Reg belowThree = builder_.make(Op::Less, axis, builder_.real(3.0));
+    // The fourth row and column are the same in all of them.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const Reg others = builder_.make(Op::Choose, belowThree, turned[1][i][j], turned[2][i][j]);
+            m[i][j] = builder_.make(Op::Choose, belowTwo, turned[0][i][j], others);
+        }
 }
 
 Cell Lowering::eachComponent(const Cell& x, const std::function<Reg(Reg)>& apply) {
